When the server nears its overall connection limit, connections that have already been answered and sit waiting for another request keep their places until the idle timeout, while new clients are refused. New clients should get those places first. When few places are left, each newly accepted connection should cause the longest-waiting answered connection to close, and so should each one turned away because the server is full. A request that has already arrived must still be served, and connections that have not had an answer yet are left alone. The log should say when this happens, without a line per connection. Limits below 16 connections behave as today.

The need shows in `OnAccept`. When `Admit` says no, the new socket is closed at once and `NoteRefused` logs it, and nothing else happens. Meanwhile `DoRead` gives every connection that has nothing buffered the full `shared_.idleTimeout` to send something, which is five seconds unless the configuration says otherwise. A client that got its answer and has nothing more to ask therefore holds a place for that whole time, even when the server has no place left for a newcomer.

The two kinds of connection are not worth the same. One that was already answered is kept open only to spare its client another connect. One being accepted belongs to a client that has probably received nothing yet. When places are short, the first should give way to the second, and the one that has waited longest is the one least likely to send again soon.

Shortening the idle timeout for everybody would be simpler, but it costs all clients their reused connections even on an almost empty server. Holding the refused socket until a place comes free is worse, because the comment in that branch says a full server must not hold a descriptor for it. So I keep the refusal as it is and start making room earlier, while some places are still free.

That calls for a reserve. I set it at one sixteenth of the connection limit, by integer division, and `Shared::Spare` computes it. A closing connection does not vanish instantly, since its session has to finish first, so asking only when the last place is gone would leave the next few clients refused anyway. The reserve absorbs that delay. With a limit of 160 it is 10 places, and with 1000 it is 62.

Take the limit of 160 with 150 connections open, some of them answered and idle. A new client arrives and becomes number 151. Under the present lines it gets its session and the idle ones stay, and that goes on until the limit is reached and arrivals are refused. Under the new lines 9 places are free after it is admitted, 9 is less than 10, and the longest-idle connection is asked to close. Had there been 149 before it, exactly 10 would remain free, and nothing would be closed.

Now take the same server completely full because all 160 connections were busy, after which a few of them become idle. The next arrival is still refused, as today, but the refusal now also asks one idle connection to leave, so a client that retries shortly afterwards can find a place. This branch asks for only one free place and not for the whole reserve, because `Admit` also takes the address slot and so probably refuses an address that is over its own cap. Such a refusal, on a server that still has a free place, should not push out somebody else's connection.

Limits below 16 give a reserve of 0. `TakeIdle` compares the free places with the smaller of the wanted number and the reserve, and the free places should never drop below 0, so nothing is ever closed early there. I want that on purpose. With a handful of places, whoever set the limit probably expects exactly that many clients to stay connected, and any test that fills a tiny server and expects the next connection to be refused keeps its meaning.

To find the longest-waiting session I need an order, which the existing collection of sessions is not meant to give. A `std::map` from a growing ticket number to a `weak_ptr` gives it directly: the first entry has waited longest. Tickets also make removal forgiving. If the listener has already taken a session out of the map and the session then returns the same ticket, the erase finds nothing and does no harm, whereas a stored list iterator would be dangling at that point.

A session counts as idle only if it has had an answer and has nothing buffered. `DoRead` can tell the first from `parser_`, which is empty only before the very first request, so I read `has_value()` before `emplace()` replaces it. The early return for a request that came along with the last one stays ahead of the new registration, so a pipelining client is never listed. A connection that has just been opened and is still silent is not listed either. Its first request may be on its way, and it keeps the idle timeout it has now.

The delicate case is a request that arrives just as the listener picks its connection. `TakeIdle` runs on the listener's side, so `CloseIdle` posts to the session's own executor and checks `idleTicket_` there. If the read has completed and its handler has run, the ticket is 0 and nothing happens. If the read has completed but its handler is still queued, `stream_.cancel()` has no outstanding read to abort, so the handler arrives without an error and goes on to `ReadHeader`. Closing the socket outright would break that second case, which is why I cancel.

When the cancel does hit a pending read, the handler gets an error and passes it to `OnHeader`, which is the path an idle timeout takes today. I expect it to end there in a quiet close without an answer or a log line, since a stop probably cancels its waiting connections the same way. `EndIdle` is the first call in that handler, so the ticket goes back whether the read ended in data, a timeout or a cancel.

Lifetimes need some care under the mutex. `TakeIdle` locks a `weak_ptr` while it holds `Shared::mutex`, and the session destructor most likely takes that same mutex, so the resulting `shared_ptr` must not be dropped inside. It is returned directly and goes out of scope in `CloseIdlest`, after the lock is released. An expired entry is skipped and erased by the loop, so a session that ended in an unusual way cannot block the ones behind it.

An operator should be able to see that the server is living on its reserve, because it means the limit is close. `CloseIdlest` logs the first closure and then at most one line every ten seconds, with the running total, the same interval `NoteRefused` uses for a repeated address. Each accepted or refused connection asks at most one other to leave, so a burst never empties the idle list faster than clients arrive. The price is that a reserve which was used up while nobody was idle does not refill through this alone. It refills as connections end for other reasons.

A test should set a limit of 16, which gives a reserve of 1. It should get an answer on one kept-alive connection and then on a second, and open silent ones until 16 are connected. The first connection should then see end of stream well before a long configured idle timeout, while the second and the silent ones stay open. A second test with a limit of 2 should leave two answered connections open and have the third refused. The race with an arriving request is hard to time from outside, so I would settle that one by reading the code.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,6 +49,10 @@
 // Descriptors kept back from connections: the database, its log, readers.
 constexpr int kReservedDescriptors = 64;
 constexpr auto kAcceptRetry = 50ms;
+// One in this many of the connections allowed is kept free while it can be:
+// with fewer places left, a new connection makes the longest idle one close.
+// A cap smaller than this keeps none free.
+constexpr int kSpareShare = 16;
 // After answering and shutting down our side, read what the client still
 // sends for a while, so that closing does not reset the connection before it
 // has read our answer.
@@ -77,6 +82,39 @@
     // io_context, so it must outlive them.
     int storeCalls = 0;
     std::condition_variable storeCallsDone{};
+    // Connections answered and waiting for another request, by ticket, in the
+    // order they began to wait: the first has waited longest.
+    std::map<std::uint64_t, std::weak_ptr<Session>> idleSessions{};
+    std::uint64_t lastTicket = 0;
+
+    // Places to keep free for new connections.
+    int Spare() const { return maxConnections / kSpareShare; }
+
+    // Lists `session` as idle; the ticket returned takes it off again.
+    std::uint64_t AddIdle(std::weak_ptr<Session> session) {
+        std::lock_guard lock(mutex);
+        idleSessions.emplace(++lastTicket, std::move(session));
+        return lastTicket;
+    }
+    // A ticket that TakeIdle was faster to take is no error.
+    void RemoveIdle(std::uint64_t ticket) {
+        std::lock_guard lock(mutex);
+        idleSessions.erase(ticket);
+    }
+    // The session that has been idle longest, taken off the list, when fewer
+    // than `wanted` places are free (never more than Spare() are asked for);
+    // null when there is room enough, or nobody is idle.
+    std::shared_ptr<Session> TakeIdle(int wanted) {
+        std::lock_guard lock(mutex);
+        if (maxConnections - connections >= std::min(wanted, Spare())) return nullptr;
+        while (!idleSessions.empty()) {
+            // Returned, never dropped here: the session's end takes the mutex.
+            std::shared_ptr<Session> longest = idleSessions.begin()->second.lock();
+            idleSessions.erase(idleSessions.begin());
+            if (longest) return longest;
+        }
+        return nullptr;
+    }
 
     // Takes a place for `address` unless it or the whole server is full.
     bool Admit(const std::string& address, bool connection) {
@@ -128,6 +166,14 @@
         net::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::DoRead, shared_from_this()));
     }
 
+    // Any thread: close, if still waiting for another request. One that has
+    // arrived in the meantime is served: the cancel then finds no read.
+    void CloseIdle() {
+        net::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (self->idleTicket_ != 0) self->stream_.cancel();
+        });
+    }
+
     // Any thread: finish the request in progress, if any, then close.
     void Stop() { net::post(stream_.get_executor(), beast::bind_front_handler(&Session::OnStop, shared_from_this())); }
 
@@ -137,18 +183,30 @@
         if (waiting_) stream_.cancel();  // no request under way: drop the connection now
     }
 
+    // Something came, or the wait is over: no longer one to make room with.
+    void EndIdle() {
+        if (idleTicket_ == 0) return;
+        shared_.RemoveIdle(idleTicket_);
+        idleTicket_ = 0;
+    }
+
     void DoRead() {
         if (stopping_) return DoClose();
+        const bool answered = parser_.has_value();  // any request but the first follows an answer
         parser_.emplace();
         parser_->header_limit(kMaxHeaderBytes);
         parser_->body_limit(kMaxBodyBytes);
         waiting_ = true;
         if (buffer_.size() > 0) return ReadHeader();  // the next request came with the last
+        // Only an answered connection may be closed to make room: a new one's
+        // first request may be on its way.
+        if (answered) idleTicket_ = shared_.AddIdle(weak_from_this());
         // A connection that has sent nothing gets a short while; one that has
         // begun a request gets the time to finish it.
         stream_.expires_after(shared_.idleTimeout);
         stream_.async_read_some(buffer_.prepare(kFirstRead),
                                 [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                                    self->EndIdle();
                                     self->buffer_.commit(n);
                                     if (ec) return self->OnHeader(ec, 0);
                                     self->ReadHeader();
@@ -300,6 +358,7 @@
     std::string method_;
     std::string target_;
     std::chrono::steady_clock::time_point started_;
+    std::uint64_t idleTicket_ = 0;  // its entry among the idle sessions; 0: none
     bool waiting_ = false;
     bool stopping_ = false;
     std::array<char, 4096> drain_{};
@@ -366,10 +425,29 @@
         if (!shared_.Admit(slot, true)) {
             // Closed at once: a full server must not hold a descriptor for it.
             NoteRefused(peer);
+            // Room for the next one, if it was the whole server that was full
+            // and not just this address.
+            CloseIdlest(1);
         } else {
             std::make_shared<Session>(std::move(socket), shared_, std::move(peer), std::move(slot))->Run();
+            CloseIdlest(shared_.Spare());
         }
         DoAccept();
+    }
+
+    // With fewer than `wanted` places free, asks the connection that has
+    // waited longest for another request to close. Logged at its first time,
+    // then every ten seconds at most.
+    void CloseIdlest(int wanted) {
+        const std::shared_ptr<Session> idlest = shared_.TakeIdle(wanted);
+        if (!idlest) return;
+        idlest->CloseIdle();
+        const auto now = std::chrono::steady_clock::now();
+        ++idleClosed_;
+        if (idleClosed_ > 1 && now - lastIdleLog_ < 10s) return;
+        LogLine("few connections left: closing idle ones (" + std::to_string(idleClosed_) +
+                " asked to close so far)");
+        lastIdleLog_ = now;
     }
 
     // One log line per address and burst, not one per connection.
@@ -391,6 +469,8 @@
     std::uint64_t refused_ = 0;
     std::string lastRefused_;
     std::chrono::steady_clock::time_point lastRefusedLog_;
+    std::uint64_t idleClosed_ = 0;
+    std::chrono::steady_clock::time_point lastIdleLog_;
 };
 
 // Connections need descriptors: take all the hard limit allows, and keep
